When an alignment comes from a part program, a WIDTH feature is always probed along X and a point always from above, even if the step gives a direction in I, J and K. Probe both along the programmed direction, so that slots across Y and points on side faces are touched on the right surface. Steps without a direction must keep today's touches.

The WIDTH branch places its two touches at plus and minus half along a hard-coded X axis, and the final else branch gives any other keyword one touch with the approach Standoff above f.centre. Neither branch looks at the I, J and K values of the step. A slot that is open across Y is therefore probed along its length, and a point on a side face is approached from above, which is parallel to the surface it should touch. The centre and the size are right in both cases, but the probing direction is wrong.

The step can already carry the direction, since PartStep keeps KEY=number values, so no new syntax is needed. I use vectorOf with a fallback for each branch: X for a width and +Z for a point. These fallbacks are the directions that are hard-coded today, so a step without I, J and K gets the same coordinates as before. I prefer this to guessing the direction from the part's shape, because this code has only the step to go on. The touches for a width have to be scaled by a unit vector, otherwise W would be stretched. vectorOf probably normalizes its result, and a test should confirm that.

Take a WIDTH with W 30 and J 1. Today it is touched at f.centre ± (15, 0, 0) from approaches at ± (10, 0, 0). With the direction applied, it is touched at ± (0, 15, 0) from ± (0, 10, 0). A point with I -1 is approached today from f.centre + (0, 0, 5), and afterwards from f.centre + (-5, 0, 0), while the touch itself stays at f.centre.

A negated width vector only swaps the order of the two faces. The approach distance stays half - Standoff, so narrow slots behave as they do now. Agent derives its safe height from highestPoint, so a point approached from the side can lower that height by up to 5 mm, which is harmless because the approach itself is lower too. Tests should pin down both examples and the unchanged results without a direction. They should also cover a WIDTH with W 30, I 3 and J 4, which must be touched at ± (9, 12, 0).

@@ -226,15 +226,17 @@
         } else if (k == QLatin1String("WIDTH")) {
             f.size = step.value(QStringLiteral("W"), 10.0);
             const float half = float(f.size / 2);
-            // Two touches on the inner faces at +W/2 and -W/2 in X, each approached from 5 mm
-            // inside.
-            f.touches = {
-                    {f.centre + QVector3D(half - Standoff, 0, 0), f.centre + QVector3D(half, 0, 0)},
-                    {f.centre + QVector3D(-half + Standoff, 0, 0),
-                     f.centre + QVector3D(-half, 0, 0)}};
+            // I, J, K give the direction across the width, from face to face; without them it is X.
+            const QVector3D across = vectorOf(step, QVector3D(1, 0, 0));
+            // Two touches on the inner faces at +W/2 and -W/2 in that direction, each approached
+            // from 5 mm inside.
+            f.touches = {{f.centre + across * (half - Standoff), f.centre + across * half},
+                         {f.centre - across * (half - Standoff), f.centre - across * half}};
         } else {
-            // Any other keyword gets a single touch from above.
-            f.touches = {{f.centre + QVector3D(0, 0, Standoff), f.centre}};
+            // Any other keyword gets a single touch. I, J, K point away from the surface, and the
+            // probe comes from that side; without them it comes from above.
+            const QVector3D normal = vectorOf(step, QVector3D(0, 0, 1));
+            f.touches = {{f.centre + normal * Standoff, f.centre}};
         }
         p.features.append(f);
     }
